The search dialog test turns on the type, date and size pages one at a time, so it never shows how these pages work together. A dialog that let one page override another, or that obeyed a page whose box is off, could still pass. Please cover searches that combine these pages with each other, with a name and with the open folder. A file should be found only when it meets all of them, and pages that are filled in but switched off should filter nothing. When nothing matches, the usual notice should appear. Keep the existing checks.

The type, date and size searches in SearchDialogPagesFilterTheFoundFiles all have the same shape. Each one ticks a single box, "typeOn", "dateOn" or "sizeOn", fills in the controls of that page and compares the names found. This proves that each page filters by itself. It says nothing about what the dialog does when two of these boxes are ticked in the same search, which is an ordinary thing for a user to do.

The gap matters because plausible faults fit inside it. Suppose the criteria were joined with "or" instead of "and", or the last page read replaced what an earlier page had set. With one box ticked there is nothing to join and nothing to replace, so the type search would still return its five pictures and the date search its three files. Both checks would pass while a combined search gave the wrong list.

The second gap concerns settings behind an unticked box. A user can fill in a page, untick its box and search again, and the settings stay in the controls. In these three searches the filled-in page is always the one that is turned on. A dialog that read the size bound without looking at the size box would therefore not be noticed by them.

The fixture makes combined cases easy to choose, because the single-page results overlap in useful ways. The type search finds the three IMG pictures and the two scans. The date search finds "old playlist.m3u", "scan-passport.jpg" and "scan-receipt.jpg". The bound of less than 1 KB finds the tax return, the playlist and "todo.md". The expected result of a combination is the intersection of these sets, so I need no new facts about the demo volume.

Take type and date together. Under the present lines, one search gives five names and a separate search gives three, and nothing relates the two lists. With both boxes ticked, the expected names are exactly "scan-passport.jpg" and "scan-receipt.jpg". A dialog that joined the pages with "or" would return six names, and one that kept only the date page would return three. Either fault fails the new row.

Date and size together work just as well. The playlist is the only file that is both in the date range and smaller than 1 KB, so the row expects "old playlist.m3u" alone. Type and size have no file in common, because none of the five pictures is below 1 KB. That pair, and all three pages together, must therefore find nothing, which also exercises the path where the dialog closes as rejected.

I want one table of rows instead of a separate block for each combination. A row holds the boxes to tick, an optional name, whether to search in the open folder and the names expected. Every row fills in all three pages in the same way and ticks only its own boxes. The pages left off are thus never at harmless defaults, and a row for two pages that expects any names also checks that the third one is ignored.

The first row ticks no box at all and expects the full list in everything. It is the plainest form of the rule for switched-off pages: the type, the date range and the size bound are all filled in, and the result must still be the ten files. If any of the three pages were applied in spite of its box, the list would shrink and the row would fail. The message would name the row and print the names actually found.

The name and the location also belong in the table, because the user sees them as part of the same search. The pattern "*.jpg" with the date page must give the two scans, and with the size page it must give nothing. Searching in Photos instead of from the top must give the same two results. The last row combines the folder, the name "img" and the type page, and it expects the three IMG pictures.

To fill in the pages again, I need the code that now sits inside the three single-page searches. Copying it would leave two versions of the loop that looks for the ".jpg" mask and of the four lines that set the date range. I prefer to move it into small lambdas beside child and tick, namely chooseJpegType, setModifiedBetween and setSize. The file already builds its searches from local lambdas of this kind.

These lambdas deliberately leave the page's box alone. The single-page searches keep their own tick call before the settings, so the order of actions in them stays as it is. The table can call the same lambdas without ticking anything, which the switched-off cases depend on. A helper that ticked the box as well would be slightly shorter to call, but it could not express those cases.

In the type search, jpegType is now assigned inside the loop when a matching entry is found, and it stays empty otherwise. chooseJpegType returns the entry's text, or an empty QString when no type carries ".jpg", so the check that jpegType is not empty still catches a missing type. The search still starts at entry 2 and still stops at the first match, and the comparisons after the date and size searches remain untouched.

For a combination that finds nothing, an empty list of names alone would be a weak check, because search also leaves names empty whenever the dialog is not accepted. I therefore compare accepted with whether the row expects any names, and I compare told with the text of kStrNoMatchingFiles. For rows that find files, told must stay empty. Clearing told before each search keeps one row's notice from leaking into the next.

The new block should stand just before the auto-select case, which is the part that ticks files in the tree. My rows only search, so they leave the tree as it was for the statistics read there. The comment at the top of the file describes the pages as each filtering the files, so it should now mention several at once. What I rely on is that the dialog really requires every active criterion, which its interface of pages turned on by their own boxes strongly suggests.

@@ -1,5 +1,6 @@
 // The dialogs around the browser, driven with QTest on the real widgets over the demo NTFS
-// image: the search dialog's location list and pages, each filtering the found files as set;
+// image: the search dialog's location list and pages, each filtering the found files as set,
+// alone and several at once;
 // the saving dialogs (the elapsed and remaining time, "Quit Saving?" on cancel, the single-file
 // dialog); disk images added through the filter, a drop, the command line and the remembered
 // list; the processor time of an idle wait for a worker; a dark palette and Chinese texts.
@@ -281,6 +282,33 @@
     auto child = [](app::CSearchFileDlg& d, const char* name) { return d.findChild<QWidget*>(QLatin1String(name)); };
     auto tick = [&](app::CSearchFileDlg& d, const char* box) { static_cast<QCheckBox*>(child(d, box))->setChecked(true); };
 
+    // The settings of a page, its box left alone: the searches by one page and those by several
+    // tick the boxes they want themselves.
+    // Chooses the type whose extensions hold ".jpg"; its name, empty when there is none.
+    auto chooseJpegType = [](app::CSearchFileDlg& d) {
+        auto* types = d.findChild<QListWidget*>("typeList");
+        for (int i = 2; i < types->count(); ++i) {
+            const QStringList masks = types->item(i)->data(Qt::UserRole + 1).toString().split(QLatin1Char(';'));
+            if (masks.contains(QStringLiteral(".jpg"))) {
+                types->setCurrentRow(i);
+                return types->item(i)->text();
+            }
+        }
+        return QString();
+    };
+    // Modified between two moments, each written as "yyyy-MM-dd HH:mm:ss".
+    auto setModifiedBetween = [](app::CSearchFileDlg& d, const char* from, const char* upTo) {
+        d.findChild<QRadioButton*>("dateBetween")->setChecked(true);
+        d.findChild<QComboBox*>("dateKind")->setCurrentIndex(0);
+        d.findChild<QDateTimeEdit*>("dateFrom")->setDateTime(QDateTime::fromString(from, "yyyy-MM-dd HH:mm:ss"));
+        d.findChild<QDateTimeEdit*>("dateUpTo")->setDateTime(QDateTime::fromString(upTo, "yyyy-MM-dd HH:mm:ss"));
+    };
+    // Smaller (kind 0) or bigger (kind 1) than kb.
+    auto setSize = [](app::CSearchFileDlg& d, int kind, int kb) {
+        d.findChild<QComboBox*>("sizeKind")->setCurrentIndex(kind);
+        d.findChild<QSpinBox*>("sizeKb")->setValue(kb);
+    };
+
     // Everything, from the top.
     QCOMPARE(search([](app::CSearchFileDlg&) {}).names, everything);
 
@@ -296,15 +324,7 @@
         QString jpegType;
         const Outcome o = search([&](app::CSearchFileDlg& d) {
             tick(d, "typeOn");
-            auto* types = d.findChild<QListWidget*>("typeList");
-            for (int i = 2; i < types->count(); ++i) {
-                const QStringList masks = types->item(i)->data(Qt::UserRole + 1).toString().split(QLatin1Char(';'));
-                if (masks.contains(QStringLiteral(".jpg"))) {
-                    types->setCurrentRow(i);
-                    jpegType = types->item(i)->text();
-                    break;
-                }
-            }
+            jpegType = chooseJpegType(d);
         });
         QVERIFY(!jpegType.isEmpty());
         QCOMPARE(o.names, (QStringList{"IMG_0414.jpg", "IMG_0415.jpg", "IMG_0417.jpg", "scan-passport.jpg", "scan-receipt.jpg"}));
@@ -324,10 +344,7 @@
         for (const auto& r : ranges) {
             const Outcome o = search([&](app::CSearchFileDlg& d) {
                 tick(d, "dateOn");
-                d.findChild<QRadioButton*>("dateBetween")->setChecked(true);
-                d.findChild<QComboBox*>("dateKind")->setCurrentIndex(0);
-                d.findChild<QDateTimeEdit*>("dateFrom")->setDateTime(QDateTime::fromString(r.from, "yyyy-MM-dd HH:mm:ss"));
-                d.findChild<QDateTimeEdit*>("dateUpTo")->setDateTime(QDateTime::fromString(r.upTo, "yyyy-MM-dd HH:mm:ss"));
+                setModifiedBetween(d, r.from, r.upTo);
             });
             QCOMPARE(o.names, (QStringList{"old playlist.m3u", "scan-passport.jpg", "scan-receipt.jpg"}));
             QCOMPARE(o.criteria.dateKind, kDateModified);
@@ -375,8 +392,7 @@
         const auto bySize = [&](int kind, int kb) {
             return search([&](app::CSearchFileDlg& d) {
                 tick(d, "sizeOn");
-                d.findChild<QComboBox*>("sizeKind")->setCurrentIndex(kind);
-                d.findChild<QSpinBox*>("sizeKb")->setValue(kb);
+                setSize(d, kind, kb);
             });
         };
         QCOMPARE(bySize(1, 10).names, (QStringList{"IMG_0414.jpg", "IMG_0415.jpg", "IMG_0417.jpg"}));
@@ -408,6 +424,55 @@
         QCOMPARE(o.names, everything);
         QVERIFY((o.criteria.flags & kCriteriaOther) != 0);
         QVERIFY(!o.criteria.includeEncrypted);
+    }
+
+    // Several criteria at once. Every search here fills in the type, date and size pages alike
+    // and ticks only the boxes of its row: a file is found when it meets each page turned on,
+    // the name and the location, and a page whose box is off filters nothing. Alone the type
+    // finds the five pictures; the date the playlist and the two scans; the size (below 1 KB)
+    // the tax return, the playlist and todo.md.
+    {
+        const QStringList scans{"scan-passport.jpg", "scan-receipt.jpg"};
+        const QStringList pictures{"IMG_0414.jpg", "IMG_0415.jpg", "IMG_0417.jpg"};
+        const struct {
+            const char* what;
+            std::vector<const char*> boxes;
+            const char* name;  // none: the name left empty
+            bool inPhotos;
+            QStringList expected;
+        } combined[] = {
+            {"no page on", {}, nullptr, false, everything},
+            {"type and date", {"typeOn", "dateOn"}, nullptr, false, scans},
+            {"date and size", {"dateOn", "sizeOn"}, nullptr, false, {"old playlist.m3u"}},
+            {"type and size", {"typeOn", "sizeOn"}, nullptr, false, {}},
+            {"type, date and size", {"typeOn", "dateOn", "sizeOn"}, nullptr, false, {}},
+            {"name and date", {"dateOn"}, "*.jpg", false, scans},
+            {"name and size", {"sizeOn"}, "*.jpg", false, {}},
+            {"folder and date", {"dateOn"}, nullptr, true, scans},
+            {"folder and size", {"sizeOn"}, nullptr, true, {}},
+            {"folder, name and type", {"typeOn"}, "img", true, pictures},
+        };
+        for (const auto& c : combined) {
+            told.clear();
+            const Outcome o = search(
+                [&](app::CSearchFileDlg& d) {
+                    chooseJpegType(d);
+                    setModifiedBetween(d, "2024-01-01 00:00:00", "2024-01-15 00:00:00");
+                    setSize(d, 0, 1);
+                    for (const char* box : c.boxes)
+                        tick(d, box);
+                    if (c.name != nullptr) d.SetNameText(QLatin1String(c.name));
+                    if (c.inPhotos) d.findChild<QComboBox*>("searchLocation")->setCurrentIndex(1);
+                },
+                c.inPhotos ? photos : nullptr);
+            const QString found = o.names.join(QStringLiteral(", "));
+            QVERIFY2(o.names == c.expected, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.what), found)));
+            // Nothing found is said, and the dialog closes as rejected.
+            QVERIFY2(o.accepted == !c.expected.isEmpty(), c.what);
+            const QStringList notice =
+                c.expected.isEmpty() ? QStringList{app::Text(kStrNoMatchingFiles)} : QStringList();
+            QVERIFY2(told == notice, c.what);
+        }
     }
 
     // Auto select ticks what was found.
